The random-placement tests for circles, boxes and circle against box cannot catch an overlap that the direct functions miss. When the generic test says two shapes overlap and the direct one says they do not, the case is always excused as "touching", however deeply the shapes overlap. A direct test that misses real overlaps therefore gets through these tables, and a missed overlap means a trigger that never fires. Make a missed overlap count as a disagreement unless the shapes only graze each other. Keep the present leniency for shapes a hair apart, and cover the new judgement with hand-worked cases.

The weakness sits in `Tally::add`. It returns early when `direct == g.overlap`, and then returns again when `g.gap < kTouching`. The second return is meant to forgive shapes that only touch, where float rounding decides the answer. It does that for one direction of disagreement and goes far beyond it for the other.

The gap is `out.distance` from `b2Distance`, returned next to the result of `b2TestOverlap`. For shapes that overlap, that distance is zero or as good as zero, whether they share a sliver or one lies at the centre of the other. So whenever `g.overlap` is true, `g.gap < kTouching` is true as well, and `add` returns before it reaches `++disagreements`.

Take two circles of radius 1 at (0, 0) and (1, 0). The generic answer is an overlap with a gap of 0. Suppose `circlesOverlap` wrongly answered false. Under the present lines the answers differ, 0 is below the `1e-4f` of `kTouching`, and the case is dropped without a failure. The shapes overlap by a whole unit, yet they are treated as if they barely touched.

The opposite mistake is handled properly. Put the second circle at (3, 0), and the generic test says apart with a gap of 1. If the direct function claimed an overlap, 1 is not below `kTouching`, so the disagreement is counted and reported. The tables therefore check false overlaps only, which is half of what their names promise. The balance counters do not help either, because `overlaps` and `apart` are filled from `g.overlap` and never look at `direct`.

What is missing is a measure for the overlapping side that mirrors the gap: how deep the shapes go into each other, meaning the least distance that would part them. With that, a missed overlap can be forgiven when the depth is under `kTouching` and counted otherwise. `kTouching` keeps its value and its meaning, and it now applies on both sides of contact.

I considered simply dropping the tolerance when the generic test reports an overlap. That would be wrong, because the contract of these functions says either answer may come out for shapes that only touch, within float rounding. A random pair that happens to graze could then fail a correct implementation. Shrinking the shapes slightly and asking the generic test again is another route, but scaling a thin box moves its long sides by almost nothing, so the margin would depend on the shape. A depth in world units has no such problem.

The depth has to be independent of the code it judges. I work it out in double from the centres, radii and corners, and I recompute the edge normals from the corners instead of reading the `n` that `Quad` carries. The direct functions probably use those stored normals, so a bad normal should not be able to excuse the wrong answer it causes. `Quad` promises counter-clockwise corners, which makes (dy, -dx) the outward direction of each edge.

For two circles the depth is the sum of the radii minus the distance between the centres. For two quadrilaterals it is the least reach of one behind an edge of the other, taken over all eight edges. The least parting movement of two convex polygons is always along one of their edge normals, so these eight candidates are enough. `depthBehindEdges` handles one shape's four edges, and `quadsDepth` takes the smaller result of both orders.

A circle against a quadrilateral needs more care because of the corners. I take the distance from the centre to the nearest point on any side and note whether the centre lies outside. Outside, the depth is the radius minus that distance; inside, it is the radius plus it. For the square from -1 to 1 and a centre at (4, 5), the nearest point is the corner (1, 1), at distance 5. A radius of 2 gives -3, and a radius of 5.5 gives 0.5. Using only the edge lines would measure 4 there and overstate the depth by 1.

With the depth passed to `add`, the first example changes as wanted. The circles at (0, 0) and (1, 0) have depth 1 + 1 - 1 = 1, which is not below `kTouching`, so a false answer from `circlesOverlap` is counted and raises a failure. A pair with a depth of 0.00005 is still forgiven. The pair at (3, 0) is judged by its gap exactly as before, since the depth matters only when the generic answer is an overlap.

One awkward case is a generic overlap where the computed depth is negative, meaning that Box2D reports contact for shapes that are a hair apart. A direct answer of false is then right, so it must not be counted. Comparing the depth itself with `kTouching`, and not its absolute value, gives that result, because a negative depth is always below the tolerance.

I want the judgement separate from the counting, so it becomes a static `Tally::disagree` that `add` calls. That makes it possible to test the rule with a wrong answer on purpose, without raising a failure in the process. The failure message also gains the depth, because a gap of 0 tells the reader nothing about a missed overlap. The limit of five reported failures stays.

The depth functions need a test of their own, since a measure that came out too small would quietly bring the leniency back. Hand-worked cases do this: overlaps by half a unit, shapes apart by a unit, a circle centred inside the square, the corner case above, a small box inside the square, and a diamond whose point reaches about 0.0171 past the side. The box pair is checked in both argument orders. A second test pins the rule itself: a deep missed overlap and a false overlap across a gap count, while a graze or a hair's gap does not.

The three random tables keep their shapes, their order of random draws and their number of cases, and each now hands over the matching depth. I expect the direct functions to pass the stricter check. The coordinates are a few units in size, so float rounding should stay around a millionth, well under the tolerance of 1e-4. If one of the tables did fail, it would point to a real missed overlap, which is exactly what these tests are for.

@@ -4,8 +4,10 @@
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -69,6 +71,57 @@
   return {b2TestOverlap(&a, 0, &b, 0, id, id), out.distance};
 }
 
+// How deep two shapes overlap: the least distance that parts them, negative
+// when they are apart. The generic gap is 0 for every overlap, so it cannot
+// tell a graze from a deep one. Worked out in double from the corners alone,
+// so a wrong stored normal cannot excuse the answer it causes.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Axis {
+  double x, y;
+  double along(Vec2 p) const { return x * p.x + y * p.y; }
+};
+// The unit outward normal of the edge from corner `i` to the next.
+Axis outward(const Quad& q, int i) {
+  const Vec2 p = q.v[i], next = q.v[(i + 1) % 4];
+  const double ex = double(next.x) - p.x, ey = double(next.y) - p.y, len = std::hypot(ex, ey);
+  return {ey / len, -ex / len};
+}
+
+double circlesDepth(Vec2 a, float ra, Vec2 b, float rb) {
+  return double(ra) + rb - std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+double circleQuadDepth(Vec2 c, float r, const Quad& q) {
+  bool outside = false;
+  double nearest = kInfinity;  // from the centre to the closest side
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 p = q.v[i], next = q.v[(i + 1) % 4];
+    const Axis n = outward(q, i);
+    if (n.along(c) > n.along(p)) outside = true;
+    const double ex = double(next.x) - p.x, ey = double(next.y) - p.y;
+    const double cx = double(c.x) - p.x, cy = double(c.y) - p.y;
+    const double t = std::clamp((cx * ex + cy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(cx - t * ex, cy - t * ey));
+  }
+  return outside ? r - nearest : r + nearest;
+}
+
+// How far `b` reaches behind the edges of `a`, at the edge where it is least.
+double depthBehindEdges(const Quad& a, const Quad& b) {
+  double least = kInfinity;
+  for (int i = 0; i < 4; ++i) {
+    const Axis n = outward(a, i);
+    double reach = -kInfinity;
+    for (const Vec2& p : b.v) reach = std::max(reach, n.along(a.v[i]) - n.along(p));
+    least = std::min(least, reach);
+  }
+  return least;
+}
+double quadsDepth(const Quad& a, const Quad& b) {
+  return std::min(depthBehindEdges(a, b), depthBehindEdges(b, a));
+}
+
 // Shapes that only touch may go either way: float rounding decides.
 constexpr float kTouching = 1e-4f;
 
@@ -89,13 +142,17 @@
 
 struct Tally {
   int overlaps = 0, apart = 0, disagreements = 0;
-  void add(bool direct, const Generic& g, const std::string& what) {
+  // Whether the answers differ by more than rounding: a missed overlap is
+  // judged by its depth, a false one by the gap.
+  static bool disagree(bool direct, const Generic& g, double depth) {
+    return direct != g.overlap && (g.overlap ? depth : g.gap) >= kTouching;
+  }
+  void add(bool direct, const Generic& g, double depth, const std::string& what) {
     (g.overlap ? overlaps : apart) += 1;
-    if (direct == g.overlap) return;
-    if (g.gap < kTouching) return;  // touching, within rounding
+    if (!disagree(direct, g, depth)) return;
     if (++disagreements <= 5)
       ADD_FAILURE() << what << ": direct " << direct << ", generic " << g.overlap << ", gap "
-                    << g.gap;
+                    << g.gap << ", depth " << depth;
   }
   // Both answers are well represented, so neither is won by default.
   void expectBalanced() const {
@@ -113,7 +170,8 @@
   for (int i = 0; i < kCases; ++i) {
     const Vec2 a = r.place(), b = r.place();
     const float ra = r.radius(), rb = r.radius();
-    t.add(circlesOverlap(a, ra, b, rb), generic(circleOf(a, ra), circleOf(b, rb)), "circles");
+    t.add(circlesOverlap(a, ra, b, rb), generic(circleOf(a, ra), circleOf(b, rb)),
+          circlesDepth(a, ra, b, rb), "circles");
   }
   t.expectBalanced();
 }
@@ -125,7 +183,8 @@
     const Quad q = r.quad();
     const Vec2 c = r.place();
     const float rad = r.radius();
-    t.add(circleQuadOverlap(c, rad, q), generic(circleOf(c, rad), polygonOf(q)), "circle-box");
+    t.add(circleQuadOverlap(c, rad, q), generic(circleOf(c, rad), polygonOf(q)),
+          circleQuadDepth(c, rad, q), "circle-box");
   }
   t.expectBalanced();
 }
@@ -135,9 +194,43 @@
   Tally t;
   for (int i = 0; i < kCases; ++i) {
     const Quad a = r.quad(), b = r.quad();
-    t.add(quadsOverlap(a, b), generic(polygonOf(a), polygonOf(b)), "boxes");
+    t.add(quadsOverlap(a, b), generic(polygonOf(a), polygonOf(b)), quadsDepth(a, b), "boxes");
   }
   t.expectBalanced();
+}
+
+// The tables lean on the depth to judge a missed overlap: hand-worked values.
+TEST(ShapeOverlap, DepthIsTheLeastDistanceThatPartsTheShapes) {
+  const float id[2][2] = {{1, 0}, {0, 1}};
+  const float turned[2][2] = {{0.70710678f, -0.70710678f}, {0.70710678f, 0.70710678f}};
+  const Quad unit = quadOf(1, 1, id, {0, 0});
+  EXPECT_NEAR(circlesDepth({0, 0}, 1, {1.5f, 0}, 1), 0.5, 1e-6);
+  EXPECT_NEAR(circlesDepth({0, 0}, 1, {3, 0}, 1), -1, 1e-6) << "apart";
+  EXPECT_NEAR(circleQuadDepth({1.5f, 0}, 1, unit), 0.5, 1e-6);
+  EXPECT_NEAR(circleQuadDepth({0.5f, 0}, 0.25f, unit), 0.75, 1e-6) << "centre inside";
+  // (4, 5) is 3 and 4 past the corner on the two axes: 5 from it.
+  EXPECT_NEAR(circleQuadDepth({4, 5}, 5.5f, unit), 0.5, 1e-6);
+  EXPECT_NEAR(circleQuadDepth({4, 5}, 2, unit), -3, 1e-6);
+  const Quad beside = quadOf(1, 1, id, {1.5f, 0});
+  EXPECT_NEAR(quadsDepth(unit, beside), 0.5, 1e-6);
+  EXPECT_NEAR(quadsDepth(beside, unit), 0.5, 1e-6);
+  EXPECT_NEAR(quadsDepth(unit, quadOf(1, 1, id, {3, 0})), -1, 1e-6) << "apart";
+  EXPECT_NEAR(quadsDepth(unit, quadOf(0.25f, 0.25f, id, {0.5f, 0})), 0.75, 1e-6) << "inside";
+  EXPECT_NEAR(quadsDepth(unit, quadOf(0.5f, 0.5f, turned, {1.69f, 0})), 0.01710678, 1e-6);
+}
+
+TEST(ShapeOverlap, OnlyTouchingShapesAreExcusedADisagreement) {
+  const Generic deep = generic(circleOf({0, 0}, 1), circleOf({1, 0}, 1));
+  ASSERT_TRUE(deep.overlap);
+  EXPECT_TRUE(Tally::disagree(false, deep, circlesDepth({0, 0}, 1, {1, 0}, 1))) << "missed";
+  EXPECT_FALSE(Tally::disagree(true, deep, circlesDepth({0, 0}, 1, {1, 0}, 1)));
+  const Generic apart = generic(circleOf({0, 0}, 1), circleOf({3, 0}, 1));
+  ASSERT_FALSE(apart.overlap);
+  EXPECT_TRUE(Tally::disagree(true, apart, circlesDepth({0, 0}, 1, {3, 0}, 1))) << "false overlap";
+  EXPECT_FALSE(Tally::disagree(false, apart, circlesDepth({0, 0}, 1, {3, 0}, 1)));
+  const float hair = 0.5f * kTouching;
+  EXPECT_FALSE(Tally::disagree(false, Generic{true, 0}, hair)) << "a graze";
+  EXPECT_FALSE(Tally::disagree(true, Generic{false, hair}, -hair)) << "a hair apart";
 }
 
 // The cases a random table rarely lands on: a shape wholly inside another,
